When the test of the pool's start and resizing, or the test of its size taken from the environment, fails, the report says only that the child process exited with 1. Both fold several checks into that one code. A failure should say which check did not hold, with the count found and the count expected, so that it can be diagnosed from the test log.

Both tests do their work in a child process under EXPECT_EXIT, so the only thing they hand back is an exit code. StartsWithTheFirstConversionAndFollowsTheCount gathers its checks in one bool, ok, and ends with exit code 0 or 1. The environment test does the same in a single expression, which compares count with c.expected and then compares a second GetWorkerThreads call with count. When either test fails, the 1 does not tell a thread started too early from a thread that outlived SetWorkerThreads(0), and the numbers that were compared are lost.

GoogleTest captures the child's stderr and prints it when the exit code is not the expected one. The empty pattern given to EXPECT_EXIT accepts any output, so writing there cannot change the verdict. I therefore want a small function, CountIs, that compares two counts, writes a line to std::cerr when they differ, and returns the result for ok. Ordinary EXPECT_EQ calls inside the child would not do by themselves, because the parent judges the child by its exit code, and that code would still have to be computed separately. A different exit code for each check would identify the check but not the values.

The present chain of ok && stops evaluating after the first failure. I put the CountIs call before && ok, so that a later check still runs and reports. This matters for a resize problem, where it helps to know whether the pool recovers at the next step. The exit code is still 0 exactly when every check holds. CountIs takes long long because WorkerThreadCount gives an int and GetWorkerThreads an unsigned, and both fit without a cast. The check that the default size is at least 1 is a bound, not an equality, so it gets its own message.

Suppose the tests are started with OSTRIND_THREADS set to 0. Then workers is 0, and today ok is false from the first check and the child exits with 1 in silence. With the new lines the child still exits with 1, but stderr holds "default pool size: 0, expected at least 1". Or suppose three threads are still alive after SetWorkerThreads(2). Today that is again a bare 1, while the new lines write "threads after SetWorkerThreads(2): 3, expected 2". In the environment test, a count of 4 where c.expected is 3 gives "pool size when first needed: 4, expected 3".

The second check of the environment test compares the later size with count and not with c.expected, as it does now, so a wrong first reading is not reported twice. std::cerr needs the iostream header. No new test is needed: the checks and the exit codes they lead to stay as they are, and a passing child writes nothing from these checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -170,6 +171,16 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// For the child of a death test, whose exit code cannot say what went wrong: whether the count is
+// the expected one, and if not, a line on stderr, which the parent prints with the failure.
+bool CountIs(const char* what, long long actual, long long expected)
+{
+    if (actual != expected) {
+        std::cerr << what << ": " << actual << ", expected " << expected << std::endl;
+    }
+    return actual == expected;
+}
+
 TEST_F(PoolProcessTest, StartsWithTheFirstConversionAndFollowsTheCount)
 {
     EXPECT_EXIT(
@@ -177,15 +188,22 @@
             // Asking for the count starts nothing, nor do frames without a conversion.
             const unsigned workers = Core::CoreManager::Instance().GetWorkerThreads();
             MakeNoiseFrame(PIX_FMT_BGR0, 1280, 720);
-            bool ok = workers >= 1 && WorkerThreadCount() == 0;
+            bool ok = workers >= 1;
+            if (!ok) {
+                std::cerr << "default pool size: " << workers << ", expected at least 1" << std::endl;
+            }
+            // Each check runs even after a failed one, so that the report shows them all.
+            ok = CountIs("threads before the first conversion", WorkerThreadCount(), 0) && ok;
             ConvertOneFrame();
-            ok = ok && WorkerThreadCount() == static_cast<int>(workers);
+            ok = CountIs("threads after the first conversion", WorkerThreadCount(), workers) && ok;
             Core::CoreManager::Instance().SetWorkerThreads(2);
-            ok = ok && WorkerThreadCount() == 2 && Core::CoreManager::Instance().GetWorkerThreads() == 2;
+            ok = CountIs("threads after SetWorkerThreads(2)", WorkerThreadCount(), 2) && ok;
+            const unsigned resized = Core::CoreManager::Instance().GetWorkerThreads();
+            ok = CountIs("pool size after SetWorkerThreads(2)", resized, 2) && ok;
             Core::CoreManager::Instance().SetWorkerThreads(0);
-            ok = ok && WorkerThreadCount() == 0;
+            ok = CountIs("threads after SetWorkerThreads(0)", WorkerThreadCount(), 0) && ok;
             ConvertOneFrame();
-            ok = ok && WorkerThreadCount() == 0;
+            ok = CountIs("threads after a conversion without workers", WorkerThreadCount(), 0) && ok;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -209,7 +227,10 @@
                 // Read once: a later change of the variable does nothing.
                 setenv("OSTRIND_THREADS", "7", 1);
                 ConvertOneFrame();
-                std::exit(count == c.expected && Core::CoreManager::Instance().GetWorkerThreads() == count ? 0 : 1);
+                const unsigned later = Core::CoreManager::Instance().GetWorkerThreads();
+                bool ok = CountIs("pool size when first needed", count, c.expected);
+                ok = CountIs("pool size after the variable changed", later, count) && ok;
+                std::exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
